When a serial device is readable by its group and the open is refused for lack of permission, the failure reason tells the user to add themselves to that group with usermod and log in again. Somebody who has done the first half but is still in the old login session gets the same advice again, and concludes that it did not work. In that situation the reason should say that the user is already in the group and that only a new login is missing. Wherever else the usermod advice appears today, its text should stay as it is.

permissionDeniedReason looks only at the device. If S_IRGRP is set in info.st_mode, it names the owning group and tells the user to run usermod and then log in again. It never asks whether the user already belongs to that group. The advice is right for a fresh installation, but it is the same text before and after the usermod step.

That matters because group membership lives in two places. usermod changes the group database, while a running process keeps the group list that it inherited from its login session. Between the command and the next login the two disagree, and the device stays unreadable. This is the most likely moment for a second attempt, and the present text then asks for the step that is already done. The part that is still missing, the new login, sits at the end of a parenthesis.

So I need two separate answers: whether this process runs with the group, and whether the account has it. processHasGroup compares the gid with getgid() and with the list from getgroups(). accountHasGroup finds the account name with getpwuid_r and asks getgrouplist for its groups. Only when the first says no and the second says yes is a new login the missing step, and only then does the new text appear.

A shorter way would be to search gr_mem in the entry that groupName already fetches with getgrgid_r. I decide against it, because gr_mem does not list users who have the group as their primary one. groupName also treats a failed lookup as a missing name and falls back to the number, which is fine for a label but not for deciding what advice to give. getgrouplist comes from grp.h, which is already included, and covers primary and supplementary groups in one call. I pass it pw_gid and not the gid in question, because it always puts the group it is given into its result.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who has just run usermod in the same session. The present lines give "permission denied: add your user to the group 'dialout' that owns /dev/ttyUSB0 (sudo usermod -aG dialout $USER, then log in again)". With the check, processHasGroup is false and accountHasGroup is true, so the text becomes "permission denied: your user is in the group 'dialout' that owns /dev/ttyUSB0, but this login session does not have it yet (log in again)". A user who was never added gets false from both and reads the usermod advice exactly as today.

The session check is needed for more than symmetry. Somebody who owns the device but has no owner read bit can be refused although the process already holds the group, because the owner bits decide first. Telling that person to log in again would be wrong, so this case keeps its present text. A uid without a passwd entry, as happens in containers, makes accountHasGroup return false and also keeps the present text. If an account has more than 64 groups, getgrouplist fails once and reports the real number, so one retry with a larger vector is enough.

Nothing else has to change. The text still begins with "permission denied:" and is still a single line, which is what failureReason() promises to its callers. The lookups run only when this reason is being built, so a successful open should not pay for them. I still have to check that no test compares the full text on a machine whose test user is in the group but in an old session; that is improbable.

The new text is hard to test automatically, since it needs an account whose database entry and session disagree. A manual check right after usermod, and again after a new login, covers it. What an automated test can pin down is the unchanged side: a device with group read permission, refused to a user outside the group, must still produce the usermod advice with the group name and the path in it. Such a test has to skip itself when it runs as root, because root is not refused.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
 #endif
 
 #ifndef Q_OS_WIN
+// Whether this process runs with the group, as its login session gave it.
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database gives the user the group, in this session or the next.
+bool accountHasGroup(gid_t gid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now holds the real number.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 QString groupName(gid_t gid)
 {
     struct group entry {};
@@ -48,6 +81,12 @@
 QString permissionDeniedReason(const QString& path, const struct stat& info)
 {
     if (info.st_mode & S_IRGRP) {
+        // usermod has been run, but a session keeps the groups it started with.
+        if (!processHasGroup(info.st_gid) && accountHasGroup(info.st_gid)) {
+            return QStringLiteral("permission denied: your user is in the group '%1' that owns %2, "
+                                  "but this login session does not have it yet (log in again)")
+                .arg(groupName(info.st_gid), path);
+        }
         return QStringLiteral("permission denied: add your user to the group '%1' that owns %2 "
                               "(sudo usermod -aG %1 $USER, then log in again)")
             .arg(groupName(info.st_gid), path);
